The fixture tests of the filter panel are harder to read than they need to be. Several tests repeat the same two calls to open the panel with the master switch on. Checks on a criterion's lamp and choices in its Max box spell out the whole panel access each time, and expected combo entries carry a long vector type. This hides the values that matter. Please remove this repetition from the fixture tests that suffer from it, so that the steps and expected values stand out. Every check must stay, with the same expected value.

The fixture already has one small accessor, entries, which turns panel.group(criterion).max.entries into a call that takes only the criterion. The other panel accesses in these tests have no such shorthand. A lamp check reads panel.group(FilterCriterion::Iso).lamp, a choice in the upper box reads panel.choose(FilterCriterion::Iso, ComboRole::Max, 1), and an expected list starts with std::vector<std::string>. The repetition comes from a fixture that stops halfway.

The cost shows most in the test about lamps following the build. It has seven lamp checks, and in each of them only the criterion and the colour vary. A reader has to compare long, nearly identical lines to notice that the ISO lamp goes from Lamp::Black to Lamp::Red to Lamp::Green, while the aperture lamp stays at Lamp::Black. The test's point lies in those few words, so the lines should contain little else.

The second repetition is the start of the tests. The empty-film, refresh, reset and closing tests all call panel.open() and then panel.toggleMaster(true) before they do anything else with the panel. That pair is a single precondition, an open panel with filtering on, so I give it a name in the fixture: openFiltering. It makes the same two calls in the same order, so the panel and the host go through the same sequence as before.

I considered moving the pair into SetUp, but that would be wrong. The refresh test assigns FocalLength to the three pictures before it opens the panel, because the lists are meant to be built from those values. The lamp test checks that the ISO lamp is still black after a camera choice made with filtering off, and turns the master switch on only afterwards. Opening in SetUp would break the order in the first test and remove the subject of the second. An explicit call leaves each test in charge of when the panel opens.

For the lamps I add an accessor named lamp beside entries, in the same style: it takes a FilterCriterion and returns the value from panel.group. For choices I add chooseMax, which passes ComboRole::Max to panel.choose. Its comment says that the Max box is also the only box of an enumeration, because the tests use it for the metering mode as well as for ISO, and a reader could wonder why an enumeration has a maximum. The FilterPanel header describes the max member of CriterionGroup in the same way.

The camera choice in the lamp test keeps its direct panel.choose call with ComboRole::Make. It is a different role and occurs there only once, so a helper for it would add a name without removing any repetition. Leaving it spelled out also makes it clear that this step touches the make box and not a criterion's Max box.

Another option is a helper that contains the assertion itself, for example one that takes a criterion and an expected colour. I decide against it, because EXPECT_EQ reports the line on which the macro stands. With the macro inside a shared helper, a failure in any of the seven lamp checks would point at the same line in the fixture. Accessors that only return values keep each EXPECT_EQ in the test body, so a failure still names the exact step, and the printed expression still contains the criterion.

The long vector type gets the alias Texts inside the fixture. It is the same type, so comparisons with the prompter's texts and with combo entries behave exactly as they do now. The outer parentheses around lists with several texts have to stay, because the preprocessor does not treat braces as grouping and would split the macro argument at the commas. The empty-film message is a single text with no comma in it, so that check needs no parentheses and now fits on one line.

The reset test is a good example to trace. At present panel.choose(FilterCriterion::Iso, ComboRole::Max, 1) picks index 1 from the entries 800 and 100, and the test expects host.settings.isoMax to be 100 and one picture in the film. With chooseMax(FilterCriterion::Iso, 1) the panel receives the same criterion, the same role and the same index, so isoMax is again 100 and the film again holds one picture. The later checks after the ISO reset still expect 800, 400 and 100 in the ISO list, and "All" and "spot" in the metering list.

The lamp test gives the second example. After the master switch goes on, panel.group(FilterCriterion::Iso).lamp is expected to be Lamp::Red, and after the choice in the ISO box it is expected to be Lamp::Green. Under the new lines, lamp(FilterCriterion::Iso) reads the same member at the same moments and is compared with the same two colours. The accessor returns the enum by value at the time of the call, so no earlier colour can be carried over into a later check.

Two details need care. The index parameter of chooseMax is size_t, which matches what FilterPanel::choose takes, so the literal 1 converts as it does now. The helpers sit in the protected part of the fixture, where the classes generated by TEST_F can reach them as they already reach entries. The bodies refer to panel, which is declared further down in the class, and that is fine because member function bodies are compiled once the class is complete.

Nothing outside this test code has to change, since the helpers only call public members of FilterPanel. No new test case is needed either, because the existing checks are what pins the behaviour. What I have to verify is that each EXPECT_EQ and ASSERT_EQ is still present, in the same order relative to the panel calls, and with the same expected value. The comments that explain why a lamp is black or which ISO values remain also stay, since they describe the behaviour and not the way it is accessed.

@@ -79,7 +79,24 @@
         for (const ExifInfo& exif : host.pictures) host.film.push_back(&exif);
         host.panel = &panel;
     }
-    std::vector<std::string> entries(FilterCriterion criterion) {
+    // The texts of a combo box or of the prompter, as the checks spell them out.
+    using Texts = std::vector<std::string>;
+
+    // Opens the panel and turns the master switch on, which is where most of the tests start.
+    void openFiltering() {
+        panel.open();
+        panel.toggleMaster(true);
+    }
+    // Chooses an entry of a criterion's Max box, which is the only box of an enumeration.
+    void chooseMax(FilterCriterion criterion, size_t index) {
+        panel.choose(criterion, ComboRole::Max, index);
+    }
+    // The lamp's colour at the time of the call.
+    Lamp lamp(FilterCriterion criterion) {
+        return panel.group(criterion).lamp;
+    }
+    // The entries of the same box that chooseMax chooses from.
+    Texts entries(FilterCriterion criterion) {
         return panel.group(criterion).max.entries;
     }
 
@@ -92,15 +109,13 @@
 };
 
 TEST_F(FilterPanelTest, anEmptyFilmSaysSoAndKeepsTheLists) {
-    panel.open();
-    panel.toggleMaster(true);
+    openFiltering();
     host.film.clear();
     // With the film emptied, the refresh shows its message once and keeps the ISO list from the
     // earlier build, in descending order.
     panel.refreshCriteria();
-    EXPECT_EQ(prompter.texts,
-              std::vector<std::string>{"No picture to display.Please try other filter settings."});
-    EXPECT_EQ(entries(FilterCriterion::Iso), (std::vector<std::string>{"800", "400", "100"}));
+    EXPECT_EQ(prompter.texts, Texts{"No picture to display.Please try other filter settings."});
+    EXPECT_EQ(entries(FilterCriterion::Iso), (Texts{"800", "400", "100"}));
 }
 
 TEST_F(FilterPanelTest, theRefreshListsATextOnceWithTheFirstPicturesValue) {
@@ -109,14 +124,13 @@
     host.pictures[0].FocalLength = 50.04f;
     host.pictures[1].FocalLength = 50.01f;
     host.pictures[2].FocalLength = 35.0f;
-    panel.open();
-    panel.toggleMaster(true);
+    openFiltering();
     const ValueList& focal = values.of(FilterCriterion::FocalLength);
     ASSERT_EQ(focal.size(), 2u);
     EXPECT_EQ(focal[0].text, "50.0mm");
     EXPECT_FLOAT_EQ(static_cast<float>(focal[0].value), 50.04f);
     // All pictures have the same default flash value, so the Flash list holds only "All" and "No".
-    EXPECT_EQ(entries(FilterCriterion::Flash), (std::vector<std::string>{"All", "No"}));
+    EXPECT_EQ(entries(FilterCriterion::Flash), (Texts{"All", "No"}));
     // A second refresh starts the lists afresh.
     panel.refreshCriteria();
     EXPECT_EQ(values.of(FilterCriterion::FocalLength).size(), 2u);
@@ -125,35 +139,34 @@
 TEST_F(FilterPanelTest, lampsFollowTheBuildOnlyWhileFilteringIsOn) {
     panel.open();
     // Before any build, every lamp is black.
-    EXPECT_EQ(panel.group(FilterCriterion::Iso).lamp, Lamp::Black);
+    EXPECT_EQ(lamp(FilterCriterion::Iso), Lamp::Black);
     // Make entry 1 leaves the two Canon pictures in the film.
     panel.choose(FilterCriterion::Camera, ComboRole::Make, 1);
     // Filtering off: the camera filters, the lamps stay as they are.
     EXPECT_EQ(host.film.size(), 2u);
-    EXPECT_EQ(panel.group(FilterCriterion::Iso).lamp, Lamp::Black);
+    EXPECT_EQ(lamp(FilterCriterion::Iso), Lamp::Black);
     panel.toggleMaster(true);
     // Once the switch is on, a criterion that has values but was not compared shows red, a
     // compared one shows green after a choice, and one without values stays black.
-    EXPECT_EQ(panel.group(FilterCriterion::Iso).lamp, Lamp::Red);
+    EXPECT_EQ(lamp(FilterCriterion::Iso), Lamp::Red);
     // A criterion without values keeps its black lamp after a build.
-    EXPECT_EQ(panel.group(FilterCriterion::Aperture).lamp, Lamp::Black);
-    panel.choose(FilterCriterion::Iso, ComboRole::Max, 1);
-    EXPECT_EQ(panel.group(FilterCriterion::Iso).lamp, Lamp::Green);
-    EXPECT_EQ(panel.group(FilterCriterion::MeteringMode).lamp, Lamp::Red);
-    EXPECT_EQ(panel.group(FilterCriterion::Aperture).lamp, Lamp::Black);
+    EXPECT_EQ(lamp(FilterCriterion::Aperture), Lamp::Black);
+    chooseMax(FilterCriterion::Iso, 1);
+    EXPECT_EQ(lamp(FilterCriterion::Iso), Lamp::Green);
+    EXPECT_EQ(lamp(FilterCriterion::MeteringMode), Lamp::Red);
+    EXPECT_EQ(lamp(FilterCriterion::Aperture), Lamp::Black);
 }
 
 TEST_F(FilterPanelTest, aResetButtonRebuildsItsListFromTheWholeRangeAndNarrowsTheOthers) {
-    panel.open();
-    panel.toggleMaster(true);
-    panel.choose(FilterCriterion::MeteringMode, ComboRole::Max, 1);  // "spot"
+    openFiltering();
+    chooseMax(FilterCriterion::MeteringMode, 1);  // "spot"
     // Spot metering leaves the ISO 100 and ISO 800 pictures, so the ISO list is 800, 100, and
     // entry 1 stores 100.
-    panel.choose(FilterCriterion::Iso, ComboRole::Max, 1);           // 100 of 800, 100
+    chooseMax(FilterCriterion::Iso, 1);  // 100 of 800, 100
     EXPECT_EQ(host.settings.meteringMode, 3);
     EXPECT_EQ(host.settings.isoMax, 100);
     ASSERT_EQ(host.film.size(), 1u);
-    EXPECT_EQ(entries(FilterCriterion::Iso), (std::vector<std::string>{"800", "100"}));
+    EXPECT_EQ(entries(FilterCriterion::Iso), (Texts{"800", "100"}));
     // Resetting ISO clears only its upper bound. Metering and the master switch stay, and the film
     // grows back to the two spot pictures.
     panel.resetCriterion(FilterCriterion::Iso);
@@ -163,8 +176,8 @@
     EXPECT_EQ(host.film.size(), 2u);
     // The ISO list holds every value of the range; the metering list only
     // what the re-filtered film holds.
-    EXPECT_EQ(entries(FilterCriterion::Iso), (std::vector<std::string>{"800", "400", "100"}));
-    EXPECT_EQ(entries(FilterCriterion::MeteringMode), (std::vector<std::string>{"All", "spot"}));
+    EXPECT_EQ(entries(FilterCriterion::Iso), (Texts{"800", "400", "100"}));
+    EXPECT_EQ(entries(FilterCriterion::MeteringMode), (Texts{"All", "spot"}));
 }
 
 TEST_F(FilterPanelTest, aTickedCriterionFiltersAndAnUntickedOneShowsBlack) {
@@ -178,21 +191,20 @@
     EXPECT_TRUE(panel.masterSwitch());
     EXPECT_EQ(host.settings.advancedEnabled, 1);
     // Max entry 1 of 800, 400, 100 keeps the ISO 100 and 400 pictures.
-    panel.choose(FilterCriterion::Iso, ComboRole::Max, 1);  // 400 of 800, 400, 100
+    chooseMax(FilterCriterion::Iso, 1);  // 400 of 800, 400, 100
     EXPECT_EQ(host.film.size(), 2u);
-    EXPECT_EQ(panel.group(FilterCriterion::Iso).lamp, Lamp::Green);
+    EXPECT_EQ(lamp(FilterCriterion::Iso), Lamp::Green);
     // Without a refresh after the build, an unticked criterion with values
     // still shows that it filters nothing.
-    EXPECT_EQ(panel.group(FilterCriterion::MeteringMode).lamp, Lamp::Black);
+    EXPECT_EQ(lamp(FilterCriterion::MeteringMode), Lamp::Black);
     panel.toggleCheck(FilterCriterion::MeteringMode, true);
     // Ticking and then unticking metering leaves its lamp black, as it was.
     panel.toggleCheck(FilterCriterion::MeteringMode, false);
-    EXPECT_EQ(panel.group(FilterCriterion::MeteringMode).lamp, Lamp::Black);
+    EXPECT_EQ(lamp(FilterCriterion::MeteringMode), Lamp::Black);
 }
 
 TEST_F(FilterPanelTest, closingCopiesTheSwitchesIntoTheAlbum) {
-    panel.open();
-    panel.toggleMaster(true);
+    openFiltering();
     panel.toggleCheck(FilterCriterion::Size, false);
     panel.toggleLiveUpdate(false);
     // The panel's Iso tick, set at open, should overwrite this saved 0 on close.
